The nvWrite and nvRead test helpers can only access an NV index with that index's own authorization value. nvDefine, however, accepts any attributes, so a test can create an index such as "ownerread|ownerwrite" and then has no helper that can fill it or check its contents. Both helpers should also work on indices that permit access only to the owner or only to the platform, and the auth argument should then be that hierarchy's value. Where an index accepts its own value for the access, that value must still be the one used.

nvWrite and nvRead both build their command line with the index named twice, once as the target and once after -C. Naming the index after -C tells tpm2-tools to authorize the access with the index's own value, and -P then carries that value. This works only when the index has the attribute authwrite for a write or authread for a read.

nvDefine has no such restriction. It passes its attributes string straight to tpm2_nvdefine, so "ownerread|ownerwrite" is a valid argument, and the TPM command tests do define indices of that kind. The TPM checks the attributes on each access, and it refuses an index's own value when the matching auth attribute is missing. Such an index can therefore be created through the helpers, but it can be neither filled nor read back through them.

Take index 0x01000840, defined with 8 bytes, "ownerread|ownerwrite" and an empty auth. Today nvWrite with 8 bytes of data runs tpm2_nvwrite 0x01000840 -C 0x01000840 -P '' --offset 0 and the input file. That asks for index authorization, which the attributes do not grant, so the command should fail. With the new code the same call runs tpm2_nvwrite 0x01000840 -C o --offset 0 and the input file, which is the form that ownerwrite allows.

The signatures are declared in the header and other tests call them, so I want the choice to happen inside the helpers. An additional parameter for the hierarchy would need a header change, and the caller would have to repeat what it already told nvDefine. Treating an empty auth as a request for the owner is tempting, but it is wrong: an index with authread and an empty value is legitimate, and today it is read with its own empty value. The reliable source is the TPM itself, which knows the attributes of the index.

So accessOptions runs tpm2_nvreadpublic before each access and builds the -C and -P options from the answer. The output gives the attributes both as a number and as words after "friendly: ". I prefer the words because they are the same vocabulary that nvDefine takes, so no table of bit masks is needed. "friendly: " probably also stands under the hash algorithm, as "value: " does, so attributeNames starts its search at "attributes:" and stops at the end of that line.

The words have to be compared whole. A plain search for "write" would also match policywrite, and other attribute names contain it too. Splitting at the bar and comparing each name with the entity's prefix plus "read" or "write" avoids that. Reads and writes are decided separately, because an index may be defined as "authread|ownerwrite". For that index nvWrite goes through the owner, while nvRead keeps using the index's own value.

The order of preference matters for compatibility. If the auth attribute for the access is present, authorizingEntity returns the index itself before it considers anything else. An index with "authread|authwrite" at 0x01000835 and the value secret therefore still gets -C 0x01000835 -P 'secret', exactly as today. An index that carries both authread and ownerread also stays with its own value. Only when the auth attribute is absent does the owner come next, and then the platform, whose attributes are spelled ppread and ppwrite.

If none of the three applies, the result is again the index. That covers an index that only a policy can open: the command is then the one that runs today, and it fails in the same way. I do not want to add policy sessions here, since they need several commands and a session file, which is far more than these two helpers should hide.

An index that does not exist needs some care. If the lookup reported its own failure, one mistake in a test would appear as two failures. tool() has an allowFailure argument for this, so the lookup passes true. The text that comes back then should not contain "attributes:", in which case find yields npos, the list of names is empty and the index is chosen. The access itself then runs and reports the missing index once.

The meaning of auth needs a comment, because it now depends on the entity. For an owner-only index it is the owner's value and not the one given to nvDefine. After resetTpm() the owner value is empty, so callers will normally pass an empty string. I leave -P out when auth is empty, as nvDefine already does with -p; tpm2-tools treats a missing -P as an empty value, so an index with an empty value of its own is still authorized in the same way.

The cost is one more tpm2_nvreadpublic per nvWrite or nvRead. It needs no authorization and does not change the index, so the state a test observes stays the same. Remembering the attributes between calls would save that process, but an index can be undefined and defined again with other attributes, even by the code under test, and a remembered answer would then be wrong. Asking each time is simpler and always current.

A test should define an 8-byte index with "ownerread|ownerwrite", write a pattern with an empty auth and expect nvRead to return the same bytes. A second case with "ppread|ppwrite" would pin down the platform choice, provided the platform value in the sandbox is empty, which still has to be checked. A mixed index with "authread|ownerwrite" and a non-empty value is the most useful third case: it has to be written with an empty auth and read with its own value, which shows that the two directions are decided independently. The existing round trips of 1024 bytes with an index value already cover the unchanged path.

@@ -3,7 +3,9 @@
  * can compare. The nv helpers build their command lines and hand them to tool(), which collects
  * the output and reports a failed command to gtest; the readers then parse that text or load a
  * file from a temporary directory. Defined indices live on in the TPM between calls, so a test
- * that counts them has to call resetTpm() first.
+ * that counts them has to call resetTpm() first. nvWrite() and nvRead() ask the TPM for the
+ * attributes of the index before each access and authorize it as those attributes allow: with the
+ * value of the index itself, of the owner or of the platform.
  */
 #include "tpmtestsupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -98,6 +101,55 @@
     // Base 0 lets the prefix decide: "0x40004" is read as hex, "1024" as decimal.
     return uint32_t(std::stoul(text.substr(at + key.size()), nullptr, 0));
 }
+
+// The attributes in the output of tpm2_nvreadpublic, by the names nvDefine() takes, such as
+// "ownerread". Empty when the text has no attributes, as when the index does not exist.
+std::vector<std::string> attributeNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    const std::string key = "friendly: ";
+    // Other headings may have a "friendly: " too, so the search starts at the wanted one.
+    const size_t at = text.find(key, text.find("attributes:"));
+    if (at == std::string::npos)
+        return names;
+    const size_t start = at + key.size();
+    std::istringstream words(text.substr(start, text.find('\n', start) - start));
+    std::string name;
+    while (std::getline(words, name, '|'))
+        names.push_back(name);
+    return names;
+}
+
+// What to name after -C for an access ("read" or "write") to an index with these attributes.
+std::string authorizingEntity(uint32_t index, const std::vector<std::string> &names,
+                              const std::string &access)
+{
+    // Whole names are compared: "policywrite" must not pass for one of the others.
+    const auto allows = [&](const std::string &entity) {
+        return std::find(names.begin(), names.end(), entity + access) != names.end();
+    };
+    // Naming the index itself authorizes the access with the index's own value, which comes first
+    // wherever it is accepted.
+    if (allows("auth"))
+        return hex(index);
+    if (allows("owner"))
+        return "o";
+    if (allows("pp"))
+        return "p";
+    // Nothing fits: the access runs with the index's own value, and the tool reports the refusal.
+    return hex(index);
+}
+
+// The -C and -P options for an access ("read" or "write") to the index. auth is the value of
+// whichever entity authorizes the access.
+std::string accessOptions(uint32_t index, const std::string &access, const std::string &auth)
+{
+    // A failure is allowed here because the access that follows reports a missing index itself;
+    // the test then shows one failure for it, not two.
+    const std::string text = tool("tpm2_nvreadpublic " + hex(index), true);
+    return " -C " + authorizingEntity(index, attributeNames(text), access) +
+           (auth.empty() ? "" : " -P '" + auth + "'");
+}
 } // namespace
 
 NvInfo nvInfo(uint32_t index)
@@ -116,6 +168,8 @@
 
 void nvDefine(uint32_t index, uint32_t size, const std::string &attributes, const std::string &auth)
 {
+    // auth becomes the index's own value. nvWrite() and nvRead() need it only if the attributes
+    // have authwrite or authread; with ownerwrite or ownerread alone they take the owner's value.
     // The single quotes keep the shell from taking the bar in authread|authwrite for a pipe.
     tool("tpm2_nvdefine " + hex(index) + " -C o -s " + std::to_string(size) + " -a '" + attributes +
          "'" + (auth.empty() ? "" : " -p '" + auth + "'"));
@@ -125,16 +179,14 @@
 {
     vrsrvtest::TempDir dir;
     vrsrvtest::writeFile(dir.file("in"), data.data(), data.size());
-    // Naming the index itself after -C authorizes the write with the index's own value, not the
-    // owner's.
-    tool("tpm2_nvwrite " + hex(index) + " -C " + hex(index) + " -P '" + auth + "' --offset " +
+    tool("tpm2_nvwrite " + hex(index) + accessOptions(index, "write", auth) + " --offset " +
          std::to_string(offset) + " -i " + dir.file("in"));
 }
 
 Bytes nvRead(uint32_t index, const std::string &auth, uint32_t size, uint32_t offset)
 {
     vrsrvtest::TempDir dir;
-    tool("tpm2_nvread " + hex(index) + " -C " + hex(index) + " -P '" + auth + "' -s " +
+    tool("tpm2_nvread " + hex(index) + accessOptions(index, "read", auth) + " -s " +
          std::to_string(size) + " --offset " + std::to_string(offset) + " -o " + dir.file("out"));
     return vrsrvtest::readBytes(dir.file("out"));
 }
